In the Client List window, a sort field can only be added at the end of its list or removed, so changing which field sorts first means removing fields and adding them again. A typing mistake in a condition likewise means removing it and composing it from scratch.

Let the user move the selected sort field up or down, and bring a selected condition back into the field, operator and value controls and replace it in its row. These actions should be available only when they can do something. The Delete key should remove the selected entry from either list.

The two kept lists in this window support two operations today. `cmdAddSortClick` appends a field to `lstSortStrings` when `choices_.addSort` accepts it, and `cmdRemoveSortClick` removes the selected row from both `choices_` and the widget. The condition list has the same kind of remove handler. Nothing lets the user change an entry that is already there.

For sort fields, this matters because the position in the list carries meaning. `ClientListChoices` documents `sortStrings` as being in the order added, and the query builder takes that list as it is, so the first entry is probably the primary sort key. Suppose the list holds A, B, C and the user wants C first. Today they must remove A and B and add both again, which gives C, A, B. With a move operation they select C and move it up twice, which gives the same C, A, B.

Conditions have a different problem. Their order probably does not affect which clients are selected, but their value is free text and easy to mistype. Supposing the window offers fields named City and State, take the kept rows `City = "Bostn"` and `State = "MA"`. Today the user removes the first row, picks the field and operator again, retypes the value and adds it, and the repaired condition lands after the State row. I want Edit to put City, Equals and Bostn back into the three controls, and Change to write `City = "Boston"` into row 0 while State stays in row 1.

The invariant I have to protect is that widget rows and `choices_` rows are the same strings in the same order, since the remove handler uses one row index for both. A move therefore has to change both sides together. Drag and drop inside the list widget would be attractive, but the widget would reorder itself first and `choices_` would have to follow a model notification. Explicit Up and Down buttons let me change the string list first and then show the result.

The header does not change with this work, so I cannot add members for the new buttons or new private methods. The existing controls are public, and `choices_` is reachable from lambdas created inside the member functions. File-local functions that take the window, plus the string list they alter, are therefore enough. The buttons get object names like the other controls, and one function finds them by name to set their enabled state.

For the move I do not take the item out and insert it again. The rows are plain text, so after `QStringList::move` I can rewrite the text of the two affected rows from the string list and make the target row current. I block the list widget's signals while doing this, because the selection changes before the current row does. A handler running between the two would see no usable row and briefly disable the Up button, and if that button had the keyboard focus, the focus would jump away.

The same ordering explains why the button state listens to both `itemSelectionChanged` and `currentRowChanged`. The first signal can arrive while `currentRow` still names the old row, and the second does not arrive when a Ctrl+click merely deselects the row. Listening to both leaves the state correct once the click has been processed.

Signals alone do not cover every case, though. If the last sort field is selected and another one is added, the selection does not change, yet Down becomes possible. Removing a row can also announce the new current row before the count has shrunk, and clearing a list resets the selection without a reliable notification. I therefore refresh the state explicitly after a sort field is added, after either remove and at the end of `showLists`. I avoid the item model's own signals, because the model can still emit a reset while the window's children are being destroyed.

The rule for a usable row stays as it is: the row must be current and its item must be selected. A program test calls `cmdRemoveWhereClick` with nothing selected and expects nothing to be removed, so I must not select a row as a side effect of adding one. I put the rule into one function, `selectedRow`, and use it in both remove handlers and in the new actions, so that all of them agree on which row they mean.

To read a condition back, I use `clientlist::parseCondition`, which is documented as the reader of the kept text. It returns the operator as a symbol, while the combo box shows captions, so I search `operatorCaptions()` for the caption whose `operatorSymbol` matches. The field row is its index in `whereFields()`, the list that fills `lstWhereOpts`. If the text cannot be read, Edit shows an error that contains the text and leaves the controls alone. Change does not depend on reading the old text, so it can still replace such a row.

Change composes its text with `clientlist::conditionText`, whose comment describes it as the form the list keeps. `addCondition` probably goes through the same function, and that is worth confirming in its implementation. Repeats and empty values are accepted when a condition is added, so Change accepts them too. Edit and Change remain two separate actions because loading the controls on mere selection would overwrite a half-typed value whenever the user clicked a row in order to remove it. A double-click on a kept condition does the same as Edit.

On the keyboard side, Delete removes the selected entry in whichever kept list has the focus, and Ctrl+Up and Ctrl+Down move the selected sort field. These shortcuts use `Qt::WidgetShortcut`, so Delete in the value box still deletes text, and Ctrl+Up in the condition list does not reorder the sort fields. The shortcuts call the same code as the buttons, including the check for a usable row.

The new buttons stand in a column to the right of each kept list. The sort group already has such a column for its add and remove buttons, so a small helper builds all three. Two stacked buttons beside a list should add little or no height to a window that is already compact. The existing add and remove buttons keep their names, tooltips and handlers, and they stay enabled as before, since their handlers already do nothing without a usable row.

A test should add three sort fields, select the last one, click Up twice, and compare both `choices().sortStrings` and the widget rows with the expected order. It should also check that Up is disabled on the first row, Down on the last, and that Down becomes enabled when a field is added below a selected last row. For conditions, it should edit the first of two rows, change the value and click Change, then check that the row count and the second row are untouched. An unreadable condition restored from the settings should give an error on Edit and leave the three controls as they were.

@@ -1,7 +1,10 @@
 /*
  * Builds the Client List report window and turns its controls into a print job. The style radios
  * pick the report definition name. The sort and condition buttons move fields into choices_, whose
- * string lists the two right-hand list widgets mirror row for row. The definition project is
+ * string lists the two right-hand list widgets mirror row for row. A kept sort field can be moved
+ * up and down, and a kept condition can be read back into the controls and replaced in its row.
+ * The buttons for that are not members of the window; updateReviseButtons finds them by object
+ * name and enables those that can act on the selected row. The definition project is
  * loaded on first show. collectOptions checks the database, loads the project again if needed,
  * resolves the chosen definition and trial-builds the client query; only then does it copy the
  * options that configureJob and printReport use. The sort and condition lists are kept between
@@ -21,11 +24,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,141 @@
     if (!items.isEmpty())
         l->setCurrentRow(0);
     return l;
+}
+
+// Object names of the buttons that revise the kept lists.
+constexpr const char* SortUpName = "cmdSortUp";
+constexpr const char* SortDownName = "cmdSortDown";
+constexpr const char* EditWhereName = "cmdEditWhere";
+constexpr const char* ChangeWhereName = "cmdChangeWhere";
+
+// Creates one of those buttons. It starts disabled, because a new window has no kept row to act
+// on.
+QPushButton* reviseButton(const char* name, const QString& caption, const QString& toolTip)
+{
+    auto* b = makeButton(QString::fromLatin1(name), caption);
+    b->setToolTip(toolTip);
+    b->setEnabled(false);
+    return b;
+}
+
+// Stacks two buttons, vertically centred, to stand beside a list.
+QVBoxLayout* buttonColumn(QPushButton* upper, QPushButton* lower)
+{
+    auto* column = new QVBoxLayout;
+    column->addStretch(1);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    column->addStretch(1);
+    return column;
+}
+
+// The row of a kept list that an action applies to, or -1 when there is none. A current row alone
+// is not enough; its item must also be selected.
+int selectedRow(const QListWidget* l)
+{
+    const QListWidgetItem* item = l->currentItem();
+    return item && item->isSelected() ? l->currentRow() : -1;
+}
+
+void enableButton(const ClientListWindow& w, const char* name, bool on)
+{
+    if (auto* b = w.findChild<QPushButton*>(QString::fromLatin1(name)))
+        b->setEnabled(on);
+}
+
+// Enables the revising buttons that can do something with the rows selected now.
+void updateReviseButtons(const ClientListWindow& w)
+{
+    const int sortRow = selectedRow(w.lstSortStrings);
+    enableButton(w, SortUpName, sortRow > 0);
+    enableButton(w, SortDownName, sortRow >= 0 && sortRow + 1 < w.lstSortStrings->count());
+    const bool onCondition = selectedRow(w.lstWhereStrings) >= 0;
+    enableButton(w, EditWhereName, onCondition);
+    enableButton(w, ChangeWhereName, onCondition);
+}
+
+// Keeps the revising buttons up to date with the selection of a kept list. Both signals are
+// needed: the selection changes before the current row does, and a Ctrl+click that deselects the
+// row leaves the current row alone.
+void watchSelection(ClientListWindow& w, QListWidget* kept)
+{
+    const auto update = [&w] { updateReviseButtons(w); };
+    QObject::connect(kept, &QListWidget::itemSelectionChanged, &w, update);
+    QObject::connect(kept, &QListWidget::currentRowChanged, &w, update);
+}
+
+// Runs action when key is pressed while the list has the focus, and only then.
+template <typename Action>
+void onKey(QListWidget* l, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, l);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, l, action);
+}
+
+// Moves the selected sort field one row, up for step -1 and down for step 1, in fields and in the
+// widget. The field stays selected, so it can be moved again at once.
+void moveSortField(ClientListWindow& w, QStringList& fields, int step)
+{
+    QListWidget* kept = w.lstSortStrings;
+    const int from = selectedRow(kept);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= kept->count())
+        return;
+    fields.move(from, to);
+    {
+        // Between the change of selection and the change of current row no row counts as
+        // selected. Reacting to that would disable the clicked button and take its focus away.
+        const QSignalBlocker blocker(kept);
+        kept->item(from)->setText(fields.at(from));
+        kept->item(to)->setText(fields.at(to));
+        kept->setCurrentRow(to);
+    }
+    updateReviseButtons(w);
+}
+
+// The row of the operator box whose caption gives this operator, or -1.
+int operatorIndex(const QString& op)
+{
+    const QStringList& captions = clientlist::operatorCaptions();
+    for (int i = 0; i < captions.size(); ++i)
+        if (clientlist::operatorSymbol(captions.at(i)) == op)
+            return i;
+    return -1;
+}
+
+// Puts the selected condition back into the field list, the operator box and the value box. The
+// kept condition itself changes only through changeCondition.
+void editCondition(ClientListWindow& w)
+{
+    const int row = selectedRow(w.lstWhereStrings);
+    if (row < 0)
+        return;
+    const QString text = w.choices().whereStrings.at(row);
+    const auto condition = clientlist::parseCondition(text);
+    if (!condition) {
+        showWindowError(w, QStringLiteral("The condition cannot be read: %1").arg(text));
+        return;
+    }
+    w.lstWhereOpts->setCurrentRow(int(clientlist::whereFields().indexOf(condition->field)));
+    w.cboQueryOpts->setCurrentIndex(operatorIndex(condition->op));
+    w.txtClause->setText(condition->value);
+    w.txtClause->setFocus();
+    w.txtClause->selectAll();
+}
+
+// Replaces the selected condition, in conditions and in the widget, with the one the controls
+// compose now. Like adding, this accepts repeats and empty values.
+void changeCondition(ClientListWindow& w, QStringList& conditions)
+{
+    const int row = selectedRow(w.lstWhereStrings);
+    const QListWidgetItem* field = w.lstWhereOpts->currentItem();
+    if (row < 0 || !field)
+        return;
+    conditions[row] = clientlist::conditionText(
+        field->text(), w.cboQueryOpts->currentText(), w.txtClause->text());
+    w.lstWhereStrings->item(row)->setText(conditions.at(row));
 }
 
 } // namespace
@@ -124,11 +265,7 @@
     cmdAddSort->setToolTip(QStringLiteral("Add the sort field"));
     cmdRemoveSort = makeButton("cmdRemoveSort", QStringLiteral("<"));
     cmdRemoveSort->setToolTip(QStringLiteral("Remove the sort field"));
-    auto* buttons = new QVBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdAddSort);
-    buttons->addWidget(cmdRemoveSort);
-    buttons->addStretch(1);
+    auto* buttons = buttonColumn(cmdAddSort, cmdRemoveSort);
     cboSortOrder = new QComboBox;
     cboSortOrder->setObjectName(QStringLiteral("cboSortOrder"));
     // currentOptions reads index 1 of this box as descending, so the order of these captions
@@ -141,6 +278,19 @@
     h->addWidget(lstSortOpts);
     h->addLayout(buttons);
     h->addLayout(right);
+    auto* up = reviseButton(
+        SortUpName, QStringLiteral("Up"), QStringLiteral("Move the sort field up (Ctrl+Up)"));
+    auto* down = reviseButton(SortDownName, QStringLiteral("Down"),
+        QStringLiteral("Move the sort field down (Ctrl+Down)"));
+    h->addLayout(buttonColumn(up, down));
+    const auto moveUp = [this] { moveSortField(*this, choices_.sortStrings, -1); };
+    const auto moveDown = [this] { moveSortField(*this, choices_.sortStrings, 1); };
+    connect(up, &QPushButton::clicked, this, moveUp);
+    connect(down, &QPushButton::clicked, this, moveDown);
+    onKey(lstSortStrings, QKeySequence(Qt::CTRL | Qt::Key_Up), moveUp);
+    onKey(lstSortStrings, QKeySequence(Qt::CTRL | Qt::Key_Down), moveDown);
+    onKey(lstSortStrings, QKeySequence(Qt::Key_Delete), [this] { cmdRemoveSortClick(); });
+    watchSelection(*this, lstSortStrings);
     connect(cmdAddSort, &QPushButton::clicked, this, &ClientListWindow::cmdAddSortClick);
     connect(cmdRemoveSort, &QPushButton::clicked, this, &ClientListWindow::cmdRemoveSortClick);
     return group;
@@ -172,6 +322,18 @@
     h->addWidget(lstWhereOpts);
     h->addLayout(middle);
     h->addWidget(lstWhereStrings, 1);
+    auto* edit = reviseButton(EditWhereName, QStringLiteral("Edit"),
+        QStringLiteral("Bring the selected condition back into the controls"));
+    auto* change = reviseButton(ChangeWhereName, QStringLiteral("Change"),
+        QStringLiteral("Replace the selected condition with the one in the controls"));
+    h->addLayout(buttonColumn(edit, change));
+    const auto editSelected = [this] { editCondition(*this); };
+    connect(edit, &QPushButton::clicked, this, editSelected);
+    connect(lstWhereStrings, &QListWidget::itemDoubleClicked, this, editSelected);
+    connect(change, &QPushButton::clicked, this,
+        [this] { changeCondition(*this, choices_.whereStrings); });
+    onKey(lstWhereStrings, QKeySequence(Qt::Key_Delete), [this] { cmdRemoveWhereClick(); });
+    watchSelection(*this, lstWhereStrings);
     connect(cmdAddWhere, &QPushButton::clicked, this, &ClientListWindow::cmdAddWhereClick);
     connect(cmdRemoveWhere, &QPushButton::clicked, this, &ClientListWindow::cmdRemoveWhereClick);
     return group;
@@ -185,27 +347,32 @@
     lstSortStrings->addItems(choices_.sortStrings);
     lstWhereStrings->clear();
     lstWhereStrings->addItems(choices_.whereStrings);
+    // Clearing a list drops its selection without a signal that could be relied on.
+    updateReviseButtons(*this);
 }
 
 void ClientListWindow::cmdAddSortClick()
 {
     // A row is added to the widget only when choices_.addSort accepts the field, which keeps the
     // widget rows equal to choices_.sortStrings.
-    if (const QListWidgetItem* item = lstSortOpts->currentItem())
-        if (choices_.addSort(item->text()))
-            lstSortStrings->addItem(item->text());
+    const QListWidgetItem* item = lstSortOpts->currentItem();
+    if (!item || !choices_.addSort(item->text()))
+        return;
+    lstSortStrings->addItem(item->text());
+    // A selected field that was the last one can now be moved down.
+    updateReviseButtons(*this);
 }
 
 void ClientListWindow::cmdRemoveSortClick()
 {
-    const int row = lstSortStrings->currentRow();
-    // A current row alone is not enough; the item must also be selected. The same row index is
-    // then removed from choices_ and from the widget, which works only because both lists hold the
-    // same rows in the same order.
-    if (row < 0 || !lstSortStrings->currentItem()->isSelected())
-        return;
+    const int row = selectedRow(lstSortStrings);
+    if (row < 0)
+        return;
+    // The same row index is removed from choices_ and from the widget, which works only because
+    // both lists hold the same rows in the same order.
     choices_.removeSort(row);
     delete lstSortStrings->takeItem(row);
+    updateReviseButtons(*this);
 }
 
 void ClientListWindow::cmdAddWhereClick()
@@ -221,11 +388,12 @@
 
 void ClientListWindow::cmdRemoveWhereClick()
 {
-    const int row = lstWhereStrings->currentRow();
-    if (row < 0 || !lstWhereStrings->currentItem()->isSelected())
+    const int row = selectedRow(lstWhereStrings);
+    if (row < 0)
         return;
     choices_.removeCondition(row);
     delete lstWhereStrings->takeItem(row);
+    updateReviseButtons(*this);
 }
 
 // Loads the definition project from the path derived from the program directory. On a
